What the staff commands offer is spelled out in branching code in several functions. The keys are three booleans plus an if/else chain, the two on/off entries of the Coor menu repeat the same set-up, the reserved commands are a run of comparisons, and the review steps are a switch that nothing ties to the walk's number of steps. Adding or checking a command means reading all of it. Please make the keys, on/off entries, reserved commands and review steps each readable and extendable in one place, with today's behaviour unchanged.

The file answers one question in four different ways: which staff commands exist, and what does each of them do. The event filter answers it with named booleans, the menu code with copied set-up calls, RunReservedCommand with a ladder of comparisons, and PerformReviewStep with a switch. Each form is correct today. The trouble is that the facts about a command are mixed into the control flow around them.

The keys show this best. In eventFilter a command first becomes a boolean such as screenshot or review, then has to be named again in the combined test that returns false, and then again in the if/else chain that runs it. The last branch of that chain is a plain else, so it runs ReservedCommand for whatever is left. A fourth key that is put into the combined test but forgotten in the chain would open the reserved-command prompt, and the compiler would say nothing.

The menu part has a milder version of the same problem. Debug mode and Skip expert errors both become checkable, get their first mark, and are then connected to toggled. The order matters, because marking an entry after connecting it would run the handler during set-up. The comment that explains this stands only beside the debug entry, so whoever copies the other one does not see the reason.

For the review, the switch knows the steps 1 to 4 and sends anything else to default. The walk has its own count, kReviewLastStep, which is also 4. The two agree only because somebody kept them in agreement. If the walk grew to five steps, the fifth would close the previous windows and show nothing, without any complaint at build time.

I want the facts in constant tables in the anonymous namespace, one per kind of command, and the functions reduced to looking things up. Each table row is a small struct whose behaviour is a plain function pointer filled from a captureless lambda. Plain pointers are enough because everything a row needs can be passed in: the TStaffCommands object, the main window, or the callback for a closed window. They also need no work at program start, which std::function objects at namespace scope would.

The obvious alternative is a set of private member functions with a table of member pointers. That would require new declarations in the class header for what is a purely internal arrangement. Free tables can only reach the public members, but these suffice: TakeScreenshot, ScreenshotRunning, StartReview, ReservedCommand and EnableDimensioning are all public. NewUserMode is private, and its entry works through triggered rather than toggled, so it does not share the shape of the on/off entries and stays written out where it is.

A single table for all four kinds is also possible, but I reject it. A key has a modifier and a condition on the active window, an on/off entry has a getter and a setter, and a reserved command has only a name and an action. One struct for all of them would be mostly null fields, and reading a row would be harder than reading the present code.

For the keys, a row holds the key, the exact modifier, whether the main window must be active, and the action. Take Ctrl+L with another window of the program in front. At present screenshot is true, because its test does not use mainActive, and TakeScreenshot runs unless one is already being taken. With the table, the first row matches because it does not need the main window, and its action makes the same ScreenshotRunning check. Ctrl+K in the same situation gives false for review now and finds no row afterwards, so the filter returns false both times. Ctrl+Shift+L matches nothing either way, since HasOnly still compares the held modifiers for equality.

The handling of ShortcutOverride must not move. The filter accepts the key as soon as it is known to be one of ours, returns true for the override, and runs the command only on the real press. The lookup therefore replaces only the matching before accept and the dispatch after the override check. The remark about a repeated Ctrl+L being swallowed goes with the screenshot row, where the check it explains now lives.

For the reserved commands, the text is still stored and turned to upper case first, and the loop then compares the result with each name. Typing "fab info" gives "FAB INFO", which calls ShowFabInfo and returns true now, and does the same through its row. "RFQ" returns true without doing anything, so a row may have a null action, and the loop must treat it as known rather than skip it. "FAB" equals no name and returns false in both versions. SEQUENCE keeps returning true even when the Sequence1 action is not found, because the answer depends on the name and not on the action.

The two on/off entries become rows with a name, a caption, an optional hint, a getter and a setter. The loop makes the entry, marks it, and only then connects toggled, so the order that matters is written once with its comment. Debug mode has no status tip at present, so its hint is null and the loop sets none. The getter and setter for Skip expert errors keep their tests for a missing ZOVAppearenceManager. The rows stand in menu order, which keeps Debug mode ahead of Skip expert errors and both ahead of New user mode.

The review steps become an array of functions that receive the window and the callback for a closed window. Only the job settings use the callback. PerformReviewStep still builds it, because it reads FClosingByReview and calls FWalk.RequestEnd, and both members are private. Step 1 is element 0, so the lookup needs a range check, and a step outside the array shows nothing, just as default does now. The snapshot of top-level widgets is still taken before the step runs, so what the step opens is still recognised as new.

With the steps in an array, its length can be compared with kReviewLastStep at compile time. I want a static_assert there, because it turns the silent empty fifth step into a build error. It is the one guarantee the present code lacks, and it costs nothing at run time.

Since behaviour should not change, the tests to have are ones that hold before and after. They should cover each of the three keys with the right modifier and with an extra one, the two that need the main window while another window is active, each reserved command in lower case together with one unknown text, the marks and the toggling of both on/off entries, and the four review steps with the shell slots filled and empty. The main window makes this object with just itself as argument, and that stays as it is, so no caller has to change.

@@ -2,8 +2,9 @@
  * Adds the staff entries to one menu of the main window and watches the keys of the whole
  * application for the commands that have none or whose caption only names the key. The event
  * filter is the centre: while a review runs, key events on widgets go to FWalk, whose answers open
- * the next step or end the review; otherwise it picks out the screenshot, review and
- * reserved-command keys. FReviewWindows holds what the current step opened, and FClosingByReview
+ * the next step or end the review; otherwise it looks the key up in kStaffKeys. The tables in the
+ * unnamed namespace say what there is: the keys, the on/off menu entries, the reserved commands and
+ * the review's steps. FReviewWindows holds what the current step opened, and FClosingByReview
  * separates the review's own closing from the user's. New user mode closes the main window and
  * leaves a request for the settings to be moved afterwards.
  */
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "app/appearance_manager.h"
 #include "app/price_file_manager.h"
@@ -74,6 +76,106 @@
   const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
   return held == modifier;
 }
+
+// ---- the keys
+
+// A key the event filter claims, and the command it runs.
+struct TStaffKey {
+  int Key;
+  Qt::KeyboardModifier Modifier;
+  // Whether the main window must be the active one; otherwise any window of the program may be.
+  bool NeedsMainWindow;
+  void (*Run)(TStaffCommands& staff);
+};
+
+const TStaffKey kStaffKeys[] = {
+    // TakeScreenshot processes events, so a repeated Ctrl+L can arrive while one is still being
+    // taken; it is swallowed.
+    {Qt::Key_L, Qt::ControlModifier, false,
+     [](TStaffCommands& staff) {
+       if (!staff.ScreenshotRunning()) staff.TakeScreenshot();
+     }},
+    {Qt::Key_K, Qt::ControlModifier, true, [](TStaffCommands& staff) { staff.StartReview(); }},
+    {Qt::Key_F8, Qt::ShiftModifier, true, [](TStaffCommands& staff) { staff.ReservedCommand(); }},
+};
+
+// Null when the key is none of the staff's, or not with this window in front.
+const TStaffKey* FindStaffKey(const QKeyEvent& key, bool mainActive) {
+  for (const TStaffKey& entry : kStaffKeys) {
+    if (entry.NeedsMainWindow && !mainActive) continue;
+    if (key.key() == entry.Key && HasOnly(key, entry.Modifier)) return &entry;
+  }
+  return nullptr;
+}
+
+// ---- the on/off menu entries
+
+// A menu entry whose check mark stands for a switch of the program.
+struct TStaffSwitch {
+  const char* Name;
+  const char* Caption;
+  // The status tip; null for none.
+  const char* Hint;
+  bool (*IsOn)();
+  void (*Set)(bool on);
+};
+
+// In menu order.
+const TStaffSwitch kStaffSwitches[] = {
+    {"DebugModeItem", "Debug mode", nullptr, []() -> bool { return DebugMode; }, [](bool on) { DebugMode = on; }},
+    {"SkipExpertErrorsMI", "Skip expert errors", kSkipExpertErrorsHint,
+     []() -> bool { return ZOVAppearenceManager != nullptr && ZOVAppearenceManager->SkipExpertErrors; },
+     [](bool on) {
+       if (ZOVAppearenceManager != nullptr) ZOVAppearenceManager->SkipExpertErrors = on;
+     }},
+};
+
+// ---- the reserved commands
+
+struct TReservedCommand {
+  // In upper case, as the typed text is compared.
+  const char* Name;
+  // Null for a command that is known but has nothing to do.
+  void (*Run)(TStaffCommands& staff, TMainForm& window);
+};
+
+const TReservedCommand kReservedCommands[] = {
+    {"COOR INFO", nullptr},
+    {"RFQ", nullptr},
+    {"FAB INFO", [](TStaffCommands&, TMainForm& window) { window.ShowFabInfo(); }},
+    {"SEQUENCE",
+     [](TStaffCommands&, TMainForm& window) {
+       if (QAction* sequence = window.FindAction("Sequence1")) sequence->trigger();
+     }},
+    {"FABEN", [](TStaffCommands& staff, TMainForm&) { staff.EnableDimensioning(); }},
+};
+
+// ---- the steps of the review
+
+// Shows one step; a step whose window the user may close to end the review hands onClosed on.
+using TShowReviewStep = void (*)(TMainForm& window, const std::function<void()>& onClosed);
+
+// Step 1 of the walk is the first element.
+const TShowReviewStep kReviewSteps[] = {
+    // The summary page of the job settings.
+    [](TMainForm&, const std::function<void()>& onClosed) {
+      if (ShellSlots().ReviewJobSettings) ShellSlots().ReviewJobSettings(kReviewJobSettingsPage, onClosed);
+    },
+    // The drawing fitted.
+    [](TMainForm& window, const std::function<void()>&) { window.Editor().ZoomToFitScreen(); },
+    // The drawing at zoom 1.
+    [](TMainForm& window, const std::function<void()>&) {
+      window.Editor().SetZoom(1.0);
+      window.raise();
+      window.activateWindow();
+    },
+    // The 3D preview.
+    [](TMainForm&, const std::function<void()>&) {
+      if (ShellSlots().ReviewPreview3D) ShellSlots().ReviewPreview3D();
+    },
+};
+static_assert(static_cast<int>(std::size(kReviewSteps)) == kReviewLastStep,
+              "every step of the review walk needs its entry");
 
 }  // namespace
 
@@ -114,7 +216,7 @@
   };
   // Review... stands after Fab Info..., the rest after the validation logs, before the modes.
   QAction* rfq = FWindow.FindMenu("RFQMI") != nullptr ? FWindow.FindMenu("RFQMI")->menuAction() : nullptr;
-  // The key is the event filter's; the caption only names it.
+  // The key itself stands in kStaffKeys; the caption only names it.
   add(rfq, "Review1", "Review...\tCtrl+K", [this] { StartReview(); });
   QAction* modes = FWindow.FindAction("AutomaticPricingModeMI");
   QAction* password = add(modes, "Password1", "&Password...", [] {});
@@ -122,19 +224,15 @@
   add(modes, "UpdateApplicationMI", "Update application...", [] {
     if (ShellSlots().DownloadNewVersion) ShellSlots().DownloadNewVersion();
   });
-  QAction* debug = add(modes, "DebugModeItem", "Debug mode", [] {});
-  debug->setCheckable(true);
-  // Marked before the connection is made, so setting the first state does not run the handler.
-  debug->setChecked(DebugMode);
-  // Qt has turned the check over already: the flag follows the mark.
-  connect(debug, &QAction::toggled, this, [](bool on) { DebugMode = on; });
-  QAction* skip = add(modes, "SkipExpertErrorsMI", "Skip expert errors", [] {});
-  skip->setStatusTip(kSkipExpertErrorsHint);
-  skip->setCheckable(true);
-  skip->setChecked(ZOVAppearenceManager != nullptr && ZOVAppearenceManager->SkipExpertErrors);
-  connect(skip, &QAction::toggled, this, [](bool on) {
-    if (ZOVAppearenceManager != nullptr) ZOVAppearenceManager->SkipExpertErrors = on;
-  });
+  for (const TStaffSwitch& entry : kStaffSwitches) {
+    QAction* item = add(modes, entry.Name, entry.Caption, [] {});
+    if (entry.Hint != nullptr) item->setStatusTip(entry.Hint);
+    item->setCheckable(true);
+    // Marked before the connection is made, so setting the first state does not run the handler.
+    item->setChecked(entry.IsOn());
+    // Qt has turned the check over already: the switch follows the mark.
+    connect(item, &QAction::toggled, this, [set = entry.Set](bool on) { set(on); });
+  }
   FNewUserItem = add(modes, "Newusermode", "New user mode", [this] { NewUserMode(); });
   // This entry works through triggered, which setChecked does not emit; the mark can be corrected
   // from code without starting the mode change.
@@ -158,27 +256,14 @@
   auto* key = static_cast<QKeyEvent*>(event);
   if (FWalk.Active()) return ReviewKey(key);
   if (event->type() == QEvent::KeyRelease) return false;
-  // The screenshot key works whichever window of the program is active; the review and the
-  // reserved command need the main window in front.
-  const bool mainActive = QApplication::activeWindow() == &FWindow;
-  const bool screenshot = key->key() == Qt::Key_L && HasOnly(*key, Qt::ControlModifier);
-  const bool review = key->key() == Qt::Key_K && HasOnly(*key, Qt::ControlModifier) && mainActive;
-  const bool reserved = key->key() == Qt::Key_F8 && HasOnly(*key, Qt::ShiftModifier) && mainActive;
-  if (!screenshot && !review && !reserved) return false;
+  const TStaffKey* command = FindStaffKey(*key, QApplication::activeWindow() == &FWindow);
+  if (command == nullptr) return false;
   // The key is ours: no shortcut of a window may take it, the press comes here.
   key->accept();
   // Only claimed at this point: the real press follows and runs the command, which would otherwise
   // run twice.
   if (event->type() == QEvent::ShortcutOverride) return true;
-  if (screenshot) {
-    // TakeScreenshot processes events, so a repeated Ctrl+L can arrive while one is still being
-    // taken; it is swallowed.
-    if (!ScreenshotRunning()) TakeScreenshot();
-  } else if (review) {
-    StartReview();
-  } else {
-    ReservedCommand();
-  }
+  command->Run(*this);
   return true;
 }
 
@@ -214,18 +299,9 @@
 bool TStaffCommands::RunReservedCommand(const AnsiString& text) {
   if (GlobalPreferences != nullptr) GlobalPreferences->SetStringOption(kLastReservedCommandOption, text);
   const AnsiString command = UpperCaseAscii(text);
-  // "COOR INFO" and "RFQ" are commands without anything to do.
-  if (command == "COOR INFO" || command == "RFQ") return true;
-  if (command == "FAB INFO") {
-    FWindow.ShowFabInfo();
-    return true;
-  }
-  if (command == "SEQUENCE") {
-    if (QAction* sequence = FWindow.FindAction("Sequence1")) sequence->trigger();
-    return true;
-  }
-  if (command == "FABEN") {
-    EnableDimensioning();
+  for (const TReservedCommand& known : kReservedCommands) {
+    if (!(command == known.Name)) continue;
+    if (known.Run != nullptr) known.Run(*this, FWindow);
     return true;
   }
   return false;
@@ -308,29 +384,15 @@
 
 void TStaffCommands::PerformReviewStep(int step) {
   CloseReviewWindows();
-  const TShellSlots& shell = ShellSlots();
   // Taken after the old windows are closed and before the step opens its own; comparing the two
   // lists shows what the step brought up. A window that existed already, even hidden, does not
   // count as new.
   const QWidgetList before = QApplication::topLevelWidgets();
-  switch (step) {
-    case 1:
-      if (shell.ReviewJobSettings)
-        shell.ReviewJobSettings(kReviewJobSettingsPage, [this] {
-          if (!FClosingByReview) FWalk.RequestEnd();
-        });
-      break;
-    case 2: FWindow.Editor().ZoomToFitScreen(); break;
-    case 3:
-      FWindow.Editor().SetZoom(1.0);
-      FWindow.raise();
-      FWindow.activateWindow();
-      break;
-    case 4:
-      if (shell.ReviewPreview3D) shell.ReviewPreview3D();
-      break;
-    // A step outside 1 to 4 only closes the windows of the one before.
-    default: break;
+  // A step outside the table only closes the windows of the one before.
+  if (step >= 1 && step <= static_cast<int>(std::size(kReviewSteps))) {
+    kReviewSteps[step - 1](FWindow, [this] {
+      if (!FClosingByReview) FWalk.RequestEnd();
+    });
   }
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget != &FWindow && widget->isVisible() && !before.contains(widget)) FReviewWindows.emplace_back(widget);
